The doctor's stop-signal cleanup can only keep track of one scratch file and one child process. When a second one comes into use, the first drops out of the cleanup, and when either ends, the cleanup knows of none. There are also short moments while a child starts or a scratch file is removed when SIGINT, SIGTERM or SIGHUP leaves that child running or that file behind. Stopping the doctor should end the handful of children and remove the handful of scratch files it has live, including at those moments, because leftovers in a shared data directory confuse other workstations.

The stop handler works from three globals: one path buffer `g_scratch`, one flag `g_scratch_set` and one pid `g_child`. That is enough only while the process has at most one scratch file and one child. Nothing in `ScratchFile`, `Child` or `RunToolCapture` enforces this limit, since all three can be used freely alongside each other.

Take a `Child` with pid 4100 that is still running when `RunToolCapture` starts another with pid 4101. Today `g_child` goes from 4100 to 4101, and then to 0 once the second child has been waited for. If SIGTERM arrives after that, the handler sees 0 and signals nobody, although 4100 is still alive. The same happens when two `Child` objects overlap, because `Finish` on either one writes 0.

Scratch files behave the same way. If a.tmp is created and then b.tmp, the buffer holds only b.tmp. When b.tmp is removed, `g_scratch_set` becomes 0 for both. A SIGINT at that point leaves a.tmp in the directory, although its `ScratchFile` still exists.

There are timing gaps even with a single child. The pid is stored some statements after `fork` returns, so a stop signal in between ends the parent without signalling the new child. `ScratchFile::Remove` clears the flag before `unlink`, so a signal between those two steps ends the process with the file still on disk. The constructor of `ScratchFile` already does this properly: it blocks the stop signals across `open` and the copy of the name.

So I extend what that constructor does to the other places. A small class, `StopSignalsBlocked`, blocks SIGINT, SIGTERM and SIGHUP in its constructor and restores the former mask in its destructor. Every change to the handler's data then happens inside such a scope, and the handler finds either the state before the change or the state after it.

The data itself becomes eight slots for paths and eight for pids. In the first example the pid slots hold 4100 and 4101, and after the second child ends they hold 4100 and 0, so SIGTERM still reaches 4100. In the second example, removing b.tmp frees only its own slot, and a.tmp is still unlinked by the handler.

I considered a `std::vector` or a linked list, which would have no upper limit. Fixed arrays keep the handler to plain reads of static storage plus `unlink`, `kill`, `signal` and `raise`, which is easy to check for signal safety. The cost is that a ninth live file or child works normally but is unknown to the handler. The doctor probably never needs more than one or two of each, so I accept that limit and state it in a comment.

The slots are looked up by value, by path or by pid, rather than by an index stored in the objects. `ScratchFile` and `Child` keep their present members this way, and no declaration has to change. A path is a safe key because the file is created with `O_EXCL`, and a pid is a safe key as long as the child has not been reaped.

`RunToolCapture` and the `Child` constructor each have their own fork, `dup2` and exec sequence. Fixing the registration in both would mean writing the same delicate code twice, so I move it into `SpawnTool`. It takes the descriptors for standard input, output and error. A negative input means /dev/null, which is what `RunToolCapture` uses today, and a negative error descriptor leaves stderr inherited, which is what `Child` does today.

Blocking signals across `fork` has a consequence in the child, because the mask is inherited and also survives `execv`. If it were not restored, the executed tool would never react to SIGTERM. `SpawnTool` therefore leaves the blocked scope in both processes before the child goes on to `ExecTool`. The child also inherits copies of the slots, and the handler may still be installed there until `execv` succeeds. A signal delivered in that window would otherwise make the child unlink its parent's scratch files and signal its siblings, so the child clears its copies while the signals are still blocked.

Waiting needs similar care at the other end. After `waitpid` reaps a child, its pid may be reused, yet it remains registered until the next statement. I cannot simply block the signals around `waitpid`, because the wait may be long and the doctor must remain stoppable. `WaitTool` first calls `waitid` with `WNOWAIT`, which waits for the end but leaves the child unreaped. It then blocks the signals only for the immediate `waitpid` and the release of the slot.

The results that callers see stay as they are. `RunToolCapture` still returns 127 when the fork fails, and both wait paths still return the exit status, or 128 plus the signal number. The existing tests rely on `Finish` returning 0 after a normal end and 128 plus the signal after a kill, and `WaitTool` uses the same expression for that. If `waitpid` fails for a reason other than `EINTR`, the status word stays 0, as it does now.

In `Remove`, the order changes: the file is unlinked first and its slot is released afterwards, both with the signals blocked. A signal that arrives during this time is delivered when the scope ends, when the file is already gone and its name is no longer registered. A second call still returns early through `present_`.

A test should create two `ScratchFile` objects in a forked process with the handler installed, remove the second, raise SIGTERM, and check both that the directory is empty and that the process died of SIGTERM. A similar one should hold a `Child` open, let a `RunToolCapture` call finish, send the stop signal and check that the held child ends. The timing gaps are hard to hit on demand, so I would rely on reading the blocked scopes for those. It is also worth checking that a spawned tool still dies from SIGTERM, since that would catch a mask that was not restored.

@@ -21,19 +21,74 @@
 namespace mw::tool::doctor {
 namespace {
 
-// What the signal handler needs, in storage it may touch.
-char g_scratch[PATH_MAX + 1];
-// g_scratch holds the scratch path, copied while stop signals are blocked; g_scratch_set says
-// whether that path is valid; g_child is the running child's pid, or 0 when there is none.
-volatile sig_atomic_t g_scratch_set = 0;
-volatile pid_t g_child = 0;
-
-// Removes the scratch file and sends SIGTERM to a child, then restores the default action and
-// raises the signal again, so the process ends with that same signal.
+// What the signal handler needs, in storage it may touch: a slot for each scratch file and each
+// running child, since several can be live at once. Slots change only while the stop signals are
+// blocked, so the handler never finds one half written.
+constexpr int kSlots = 8;
+char g_scratch[kSlots][PATH_MAX + 1];
+// Whether the path in the same slot of g_scratch is valid.
+volatile sig_atomic_t g_scratch_set[kSlots] = {};
+// A running child's pid, or 0 in a free slot.
+volatile pid_t g_child[kSlots] = {};
+
+// Blocks the stop signals for its lifetime, then restores the former mask.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop, sig);
+    ::sigprocmask(SIG_BLOCK, &stop, &old_);
+  }
+  ~StopSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// The next four are called with the stop signals blocked. When every slot is taken, a further
+// file or child works as usual, but the handler does not know it.
+void AddScratch(const std::string& path) {
+  for (int i = 0; i < kSlots; ++i) {
+    if (g_scratch_set[i]) continue;
+    std::memcpy(g_scratch[i], path.c_str(), path.size() + 1);
+    g_scratch_set[i] = 1;
+    return;
+  }
+}
+
+void ForgetScratch(const std::string& path) {
+  for (int i = 0; i < kSlots; ++i) {
+    if (g_scratch_set[i] && path == g_scratch[i]) g_scratch_set[i] = 0;
+  }
+}
+
+void AddChild(pid_t pid) {
+  for (int i = 0; i < kSlots; ++i) {
+    if (g_child[i] != 0) continue;
+    g_child[i] = pid;
+    return;
+  }
+}
+
+void ForgetChild(pid_t pid) {
+  for (int i = 0; i < kSlots; ++i) {
+    if (g_child[i] == pid) g_child[i] = 0;
+  }
+}
+
+// Removes the scratch files and sends SIGTERM to the children, then restores the default action
+// and raises the signal again, so the process ends with that same signal.
 extern "C" void OnStopSignal(int sig) {
   // Only async-signal-safe calls: unlink, kill, signal, raise.
-  if (g_scratch_set) ::unlink(g_scratch);
-  if (g_child > 0) ::kill(g_child, SIGTERM);
+  for (int i = 0; i < kSlots; ++i) {
+    if (g_scratch_set[i]) ::unlink(g_scratch[i]);
+  }
+  for (int i = 0; i < kSlots; ++i) {
+    if (g_child[i] > 0) ::kill(g_child[i], SIGTERM);
+  }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -64,6 +119,46 @@
   ::_exit(127);
 }
 
+// Starts the tool with the given descriptors as its stdin, stdout and stderr. A negative in stands
+// for /dev/null; a negative err leaves stderr inherited. Returns what fork returned.
+pid_t SpawnTool(const std::vector<std::string>& args, int in, int out, int err) {
+  pid_t pid;
+  {
+    // A stop signal waits until the handler knows the child.
+    const StopSignalsBlocked blocked;
+    pid = ::fork();
+    if (pid > 0) AddChild(pid);
+    // The files and children belong to the parent; a signal before the exec must not touch them.
+    for (int i = 0; pid == 0 && i < kSlots; ++i) {
+      g_scratch_set[i] = 0;
+      g_child[i] = 0;
+    }
+  }
+  if (pid == 0) {
+    if (in < 0) in = ::open("/dev/null", O_RDONLY);
+    if (in >= 0) ::dup2(in, 0);
+    ::dup2(out, 1);
+    if (err >= 0) ::dup2(err, 2);
+    ExecTool(args);
+  }
+  return pid;
+}
+
+// Waits for a child from SpawnTool; returns its exit status, or 128 plus the signal number.
+int WaitTool(pid_t pid) {
+  // WNOWAIT leaves the ended child unreaped, so its pid stays its own until the handler has
+  // forgotten it.
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  const StopSignalsBlocked blocked;
+  int ws = 0;
+  while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+  }
+  ForgetChild(pid);
+  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
 }  // namespace
 
 const char* SeverityName(Severity s) {
@@ -121,22 +216,12 @@
   // O_CLOEXEC keeps the pipe ends out of the executed tool; dup2 clears the flag only on its
   // copies at 1 and 2.
   if (::pipe2(fds, O_CLOEXEC) != 0) return 127;
-  const pid_t pid = ::fork();
+  const pid_t pid = SpawnTool(args, -1, fds[1], fds[1]);
+  ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
-    ::close(fds[1]);
     return 127;
   }
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0) ::dup2(null, 0);
-    ::dup2(fds[1], 1);
-    ::dup2(fds[1], 2);
-    ExecTool(args);
-  }
-  ::close(fds[1]);
-  // Registered so that a stop signal during the wait also ends the child.
-  g_child = pid;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
@@ -147,11 +232,7 @@
     }
   }
   ::close(fds[0]);
-  int ws = 0;
-  while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
-  g_child = 0;
-  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  return WaitTool(pid);
 }
 
 // If a pipe or the fork fails, pid_, in_ and out_ are left as they were; the pipe ends made so far
@@ -164,13 +245,8 @@
     ::close(to[1]);
     return;
   }
-  const pid_t pid = ::fork();
   // The child reads the to pipe as stdin and writes the from pipe as stdout; stderr is inherited.
-  if (pid == 0) {
-    ::dup2(to[0], 0);
-    ::dup2(from[1], 1);
-    ExecTool(args);
-  }
+  const pid_t pid = SpawnTool(args, to[0], from[1], -1);
   ::close(to[0]);
   ::close(from[1]);
   if (pid < 0) {
@@ -179,7 +255,6 @@
     return;
   }
   pid_ = pid;
-  g_child = pid;
   in_ = to[1];
   out_ = from[0];
 }
@@ -224,12 +299,9 @@
   }
   ::close(out_);
   in_ = out_ = -1;
-  int ws = 0;
-  while (::waitpid(pid_, &ws, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitTool(pid_);
   pid_ = -1;
-  g_child = 0;
-  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  return status;
 }
 
 // Names are dir/prefix + host + "-" + pid + "-" + 64 random bits in hex + ".tmp". Up to 20 names
@@ -246,17 +318,13 @@
     // Exclusive creation that does not follow a link: nothing someone else
     // placed under this name is opened, truncated or later deleted by us.
     // The stop signals wait until the handler knows the name.
-    sigset_t stop, old;
-    sigemptyset(&stop);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop, sig);
-    ::sigprocmask(SIG_BLOCK, &stop, &old);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    const int err = errno;
-    if (fd >= 0) {
-      std::memcpy(g_scratch, path.c_str(), path.size() + 1);
-      g_scratch_set = 1;
-    }
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    int fd, err;
+    {
+      const StopSignalsBlocked blocked;
+      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      err = errno;
+      if (fd >= 0) AddScratch(path);
+    }
     if (fd < 0) {
       if (err == EEXIST) continue;
       error_ = platform::OsCodeFromErrno(err, platform::IoOp::kOpen);
@@ -279,10 +347,11 @@
 
 void ScratchFile::Remove() {
   if (!present_) return;
-  // The flag is cleared before the unlink, so the handler does not act on a name that is being
-  // removed.
-  g_scratch_set = 0;
+  // A stop signal waits until the file is gone and its name forgotten, so it can neither leave the
+  // file behind nor act on a name that is no longer ours.
+  const StopSignalsBlocked blocked;
   ::unlink(path_.c_str());
+  ForgetScratch(path_);
   present_ = false;
 }
 
